When the display window fails, the program says too little about why. If `Open` cannot set the window up after SDL's video has started, its error is SDL's bare text, with no hint of which step failed. If the X window is destroyed from outside or the X connection drops, the program leaves without a word. Failed drawing calls and a refused fullscreen switch also pass silently.

Name the failed step in `Open`'s error, and report the other failures on stderr with their cause. A lasting drawing failure must not repeat its message at each frame.

The window code meets several kinds of failure and explains few of them. An X error on some other resource already gets a line on stderr with its text and request number. An X error on the program's own window only sets `gXWindowGone` and returns. That second case is the serious one, because `presenters.h` says that a vanishing window counts as the HOME button. The user therefore sees the program leave by itself and has nothing to look at afterwards.

There are three ways to learn that the X window is gone: `OnXError` for a request on `gXWindow`, `OnXConnectionLost`, and the `DestroyNotify` event handled in `WindowGone`. Each of them sets the same flag today, and none leaves a trace. The three causes point in different directions: a request the server refused, a lost display server, or another client destroying the window. The message therefore has to carry the cause, not just the fact that the window is gone.

I want one small function, `ReportXWindowGone`, that sets the flag and prints the cause. A destroyed window can be noticed more than once, for instance by a failing request and then by the destroy event. I use `exchange(true)` on the existing atomic, so only the first caller prints. This needs no second flag, and it stays correct if the handlers run on different threads. The flag ends up true in all the cases where it does today, so the code that reads it is unaffected.

The first cause wins, which has one consequence: if the window is destroyed and the connection drops later, the connection loss gets no line of its own. I accept that, because the first event already explains why the program leaves. `OnXConnectionLost` still calls `RequestExit` and still never returns to the X library. The only new work there is building the message, and `XDisplayString` supplies the display name without needing a live connection.

In `OnXError` the call to `XGetErrorText` has to move above the test on `resourceid`, since both branches now need the text. Take an error whose text is "BadWindow (invalid Window parameter)" with request code 12. On the program's own window it produces no output today. With the new lines it gives "window: lost: X error on the program's window: BadWindow (invalid Window parameter) (request 12)". On any other resource the existing message stays exactly as it is.

`Open` has a different weakness. It creates the window, then the renderer if there is a window, then the texture if there is a renderer, and finally registers an event number. One shared test at the end turns any failure into the bare `SDL_GetError()` text. A message about an unsupported pixel format or a missing driver can make sense to someone who knows SDL, but the user cannot tell which of the four steps produced it.

The event registration is the worst of the four. `SDL_RegisterEvents` signals failure with the value -1 cast to `Uint32`, and as far as I know it sets no error text for that. The present error string can then be empty, or left over from some earlier and unrelated SDL call. For this step I want a fixed sentence and no call to `SDL_GetError()` at all. The other three steps keep SDL's text and put the name of the step in front of it.

The clearest way to name the steps is to check each one right after it runs and return from there. The alternative is to keep the nested tests and work out at the end which pointer is null, but that reads the error text after further SDL calls have run. Early returns also let the blend mode call lose its own null test. If the renderer cannot be made and SDL says "Couldn't find matching render driver", the error is only that sentence today, and becomes "cannot create the renderer: Couldn't find matching render driver". The caller still gets false and a string, and the objects already made stay in `State` as they do now.

`Draw` ignores what `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` return. If one of them fails, the window may show a stale or black picture while the program runs on. `Draw` also returns quietly when `SDL_GetRendererOutputSize` fails, and the same condition covers a size of zero. These two cases need separating: a failed query is worth reporting, while a window without area is simply nothing to draw.

The difficulty in `Draw` is repetition. Frames can arrive at nearly 60 per second, so an unconditional `fprintf` would bury everything else on stderr. Printing once per process would be too strict, because a failure that goes away and later returns in another form would be missed. I keep the last reported failure as a string in `State` and print only when it changes. An empty string means that drawing works, so recovery can be reported by the same comparison.

Suppose `SDL_UpdateTexture` fails with the text "Texture is invalid" on three draws in a row and then succeeds. The present lines print nothing at all. With the new lines the first draw prints "window: drawing failed: SDL_UpdateTexture: Texture is invalid", the second and third print nothing, and the fourth prints "window: drawing works again". Two failures that alternate would print each time, but that seems unlikely and would itself be informative.

I do not want a failed call to cut the drawing short, because today the later calls run regardless and may still put something on the screen. The results are therefore collected: each call goes through a small lambda that keeps only the first failure, since later ones are probably consequences of it. The error text is read directly after the failing call, before another SDL call can replace it. `SDL_RenderPresent` returns nothing, so there is no result to check, and a failure that only shows up there stays outside this report.

The fullscreen key is the last silent place. `SDL_SetWindowFullscreen` returns a negative value on failure, and the present code drops it, so F11 appears dead. It is enough to print whether entering or leaving fullscreen failed, together with SDL's text. This needs no limit on repetition, because it happens once per key press. The redraw after the switch stays, whatever the result.

The new drawing state belongs in `State`, which is defined in this same source, so the class declaration in `presenters.h` stays as it is. It goes above the mutex, because the comment there says that the mutex guards the fields below it, and drawing failures probably concern only the window thread. A test of the reporting should pin down three things: a repeated failure string prints once, a different one prints again, and an empty string after a failure prints the recovery line. For `Open`, a test can check that the error begins with the failed step. The X paths need a real server, so I would check them by hand by destroying the window from another client.

@@ -28,14 +28,23 @@
 std::atomic<unsigned long> gXWindow{0};
 std::atomic<bool> gXWindowGone{false};
 
+// Marks the X window as gone and says why. Only the first cause is said:
+// what fails after it fails because the window is gone.
+void ReportXWindowGone(const std::string& cause)
+{
+    if (!gXWindowGone.exchange(true))
+        std::fprintf(stderr, "window: lost: %s\n", cause.c_str());
+}
+
 int OnXError(Display* display, XErrorEvent* event)
 {
-    if (event->resourceid == gXWindow.load()) {
-        gXWindowGone = true;
-        return 0;
-    }
     char text[160];
     XGetErrorText(display, event->error_code, text, sizeof text);
+    if (event->resourceid == gXWindow.load()) {
+        ReportXWindowGone(std::string("X error on the program's window: ") + text + " (request " +
+                          std::to_string(event->request_code) + ")");
+        return 0;
+    }
     std::fprintf(stderr, "window: X error: %s (request %d)\n", text, event->request_code);
     return 0;
 }
@@ -43,9 +52,9 @@
 // The connection to the display is lost: the window is gone with it. The
 // program is told as by HOME and ends the process; this thread, which must
 // not return to the X library, waits for that.
-int OnXConnectionLost(Display*)
-{
-    gXWindowGone = true;
+int OnXConnectionLost(Display* display)
+{
+    ReportXWindowGone(std::string("the connection to the X display '") + XDisplayString(display) + "' broke");
     host::RequestExit();
     while (true)
         pause();
@@ -60,6 +69,21 @@
     SDL_Texture* texture = nullptr;
     Uint32 frameEvent = 0;
     SdlAudioOutput* sound = nullptr;  // paused with the program; may be null
+    std::string drawFailure;          // the one last reported; empty while drawing works
+
+    // Takes the outcome of one drawing (empty: it worked) and says on stderr
+    // when drawing starts to fail, fails in another way, or works again. A
+    // failure that lasts is said once, not at every frame.
+    void ReportDrawing(const std::string& failure)
+    {
+        if (failure == drawFailure)
+            return;
+        if (failure.empty())
+            std::fprintf(stderr, "window: drawing works again\n");
+        else
+            std::fprintf(stderr, "window: drawing failed: %s\n", failure.c_str());
+        drawFailure = failure;
+    }
 
     std::mutex mutex;  // guards the fields below, written at each vertical blank
     host::Frame latest;
@@ -123,17 +147,26 @@
     // with one of another kind, and only the final one should be seen.
     s.window = SDL_CreateWindow("psp-demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480 * 2, 272 * 2,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (s.window != nullptr)
-        s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-    if (s.renderer != nullptr) {
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 480, 272);
-        // The alpha byte holds the stencil, not coverage.
-        if (s.texture != nullptr)
-            SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-    }
+    if (s.window == nullptr) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    if (s.renderer == nullptr) {
+        error = std::string("cannot create the renderer: ") + SDL_GetError();
+        return false;
+    }
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 480, 272);
+    if (s.texture == nullptr) {
+        error = std::string("cannot create the display's texture: ") + SDL_GetError();
+        return false;
+    }
+    // The alpha byte holds the stencil, not coverage.
+    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
     s.frameEvent = SDL_RegisterEvents(1);
-    if (s.texture == nullptr || s.frameEvent == static_cast<Uint32>(-1)) {
-        error = SDL_GetError();
+    if (s.frameEvent == static_cast<Uint32>(-1)) {
+        // Not SDL_GetError(): it may hold nothing, or an older failure.
+        error = "cannot register the frame event: SDL has no event number left";
         return false;
     }
     SDL_ShowWindow(s.window);
@@ -154,7 +187,7 @@
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg != nullptr && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event.syswm.msg->msg.x11.event;
         if (x.type == DestroyNotify && x.xdestroywindow.window == gXWindow.load())
-            gXWindowGone = true;
+            ReportXWindowGone("the X window was destroyed from outside the program");
     }
     return gXWindowGone.load();
 }
@@ -225,7 +258,9 @@
                     Pause(paused);
                 } else if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
                     const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    if (SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                        std::fprintf(stderr, "window: cannot %s fullscreen: %s\n", full ? "leave" : "enter",
+                                     SDL_GetError());
                     redraw = true;
                 } else if (key == SDLK_TAB) {
                     host::SetDebugTextShown(!host::DebugTextShown());
@@ -269,7 +304,12 @@
     State& s = *state;
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &width, &height) != 0 || width <= 0 || height <= 0)
+    if (SDL_GetRendererOutputSize(s.renderer, &width, &height) != 0) {
+        s.ReportDrawing(std::string("SDL_GetRendererOutputSize: ") + SDL_GetError());
+        return;
+    }
+    // A window without area has nothing to draw; that is no failure.
+    if (width <= 0 || height <= 0)
         return;
     // The aspect kept, scaled by a whole factor where one fits; the rest is
     // black.
@@ -281,11 +321,19 @@
     target.h = std::max(1, static_cast<int>(272.0 * scale));
     target.x = (width - target.w) / 2;
     target.y = (height - target.h) / 2;
-    SDL_UpdateTexture(s.texture, nullptr, frame.pixels.data(), 480 * 4);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+    // The first failure is kept, the likely cause of those after it; the
+    // drawing goes on with what still works.
+    std::string failure;
+    auto check = [&failure](int result, const char* call) {
+        if (result != 0 && failure.empty())
+            failure = std::string(call) + ": " + SDL_GetError();
+    };
+    check(SDL_UpdateTexture(s.texture, nullptr, frame.pixels.data(), 480 * 4), "SDL_UpdateTexture");
+    check(SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(s.renderer), "SDL_RenderClear");
+    check(SDL_RenderCopy(s.renderer, s.texture, nullptr, &target), "SDL_RenderCopy");
     SDL_RenderPresent(s.renderer);
+    s.ReportDrawing(failure);
 }
 
 }  // namespace psp::detail
